The signature tests damage their input mostly at hand-picked places. Several malformed-integer cases exist only for r, a signature cut short is not tried at each length, and the key off the curve differs from the good key only in its last byte. A fault in how s, a middle byte or the X coordinate is handled could therefore go unnoticed. Please cover the missing s cases for lengths, number form, range and tag. Also check damage at every position of the encoded signature, the message, the raw signature and the public key, and keep all existing checks.

The file tests two things: the strict reading of a DER signature and the ECDSA check made by the platform's cryptography. Both are driven by tables of named cases, and the cases that damage their input do so at chosen spots. That is good for readable failures, but it only proves that the chosen spots are handled. I want the tests to cover the remaining positions too, without changing what the existing cases expect.

The clearest gap is the asymmetry between the two integers. In the number cases, zero_written_with_two_bytes, unneeded_leading_zero and two_leading_zeros all put the fault in r and leave s as a plain 1. The case r_above_n has the same bias, and so do empty_integer and bit_string_instead_of_integer, whose faulty integer is the first one. A reader that checks r carefully and s loosely would pass all of these. The two integers may well share one function in the parser, but the tests should not depend on that.

A worked example shows what is missing. The input 300702020001020101 has r written as 0001, and the table expects a refusal. Its mirror image, 300702010102020001, has r as 01 and s as 0001. Today neither the refusal nor the acceptance of that mirror is pinned down by the number cases. With the new case it must give std::nullopt, which follows from the contract of ParseDerSignature: an integer with a superfluous leading zero is not accepted, whichever integer it is.

I write these mirrored encodings out by hand and do not derive them from the r cases. Swapping the integers in code would need a small DER splitter in the test, and that splitter would have to cope with deliberately broken lengths. Literal hex is easy to check by eye. For instance, 30080201010203000080 has a sequence length of 8, made of three bytes for r and five for s. The expected answer for all of these malformed inputs is std::nullopt.

The accepted side needs a counterpart, because a test that only adds refusals would also be satisfied by a parser that refuses too much. So I add s with a leading zero before its high bit, and n minus 1 paired with 1 in both orders. The last two matter because the integers then have very different lengths, 33 bytes and 1 byte. An offset computed from the wrong integer would show there, and they sit directly opposite r_equal_to_n and s_equal_to_n.

The case cut_short drops the final byte of the good signature, and it is the only cut made from the full signature in that group. I replace the idea of one cut with a loop over every size from 0 to one less than the full size. The buffer itself stays whole, and only the size argument shrinks. This is deliberate: if the reader trusts the lengths inside the encoding more than the size it is given, it finds a perfectly valid signature in memory and accepts it, and the test fails. With a string that is really cut, the same mistake would read beyond the data, and the outcome would be undefined.

For changed bits in the encoding I cannot expect a refusal every time. Flipping a low bit in the middle of r usually gives another number in the permitted range, and the encoding is then still strict DER. What must hold is that any accepted input is the one encoding of its numbers, which is the same property that IsReadStrictly already checks with EncodeDerSignature. So the loop flips each of the eight bits of each byte, skips the refusals, and compares the re-encoded value with the changed bytes. A flipped bit in a length or a tag that slips through would be re-encoded differently and fail.

That loop needs Flipped, which today is defined just before VerifyCases and always flips the lowest bit. I move it up next to Pad and give it a bit parameter that defaults to 0. The two-argument form therefore keeps its meaning: text[at] is XORed with 1 shifted left by 0, which is still 1. Its comment has to change as well, because the lowest bit is now only the default.

The conversion from a std::string to unsigned bytes is spelled out as a reinterpret_cast in IsReadStrictly and in both verification tests. With more loops it would be repeated several more times, so I put it into one short function, Bytes. The pointer is only valid while the string lives, so I pass named strings to it and never temporaries. IsReadStrictly still passes der.size() separately, so an embedded or trailing zero byte is still not lost.

The same reasoning applies to the sequence of constructing a Verifier, feeding it and calling Verify. The header says that Verify ends the message and is called once, so every check needs a fresh Verifier. A helper that takes the key, the message, the raw signature and a piece size makes this hard to get wrong. AgreesWithTheSigner keeps its sizes 1, 7 and 4096, and I add 64, the block size of SHA-256, because pieces that end exactly on a block boundary are a natural place for buffering mistakes. An empty message still makes no call to Update.

The verification table also has some missing partners. It has message_one_byte_longer, but nothing among the length cases next to it shortens the message at its end. It also does not use the good signature with an empty message there. I add both, the empty message's own signature presented for the real message, and a pair made of r from one signature and s from another. All four must be false, because none of them is a signature of that message by that key.

The verification loops then flip the lowest bit of each byte of the message and of each of the 64 bytes of the raw signature. As an example, the byte at index 3 of the message is zero and becomes 1, so the hash changes and Verify must return false. In the raw signature, indices 0 to 31 belong to r and 32 to 63 to s, so both numbers are covered evenly. I flip only one bit per byte here, since each step costs a full ECDSA check, and a second bit in the same byte would add little.

The test for a key off the curve currently changes offCurve[63], the last byte of Y, so X is never damaged. I run it over all 64 bytes. Changing byte 0 now alters X while Y stays, and the pair no longer satisfies the curve equation, apart from a negligible chance. I keep the tolerance for both outcomes, a thrown Failure or a false result, because the platforms may refuse such a key at different moments. The try block has to sit inside the loop, otherwise the first Failure would end the test after one key.

Loops over positions have one drawback: a bare failure does not say which step failed. Every loop therefore sets a SCOPED_TRACE with the byte, bit or size, as the piece loop already does. I also include the algorithm header, since std::min is used and should not depend on another header bringing it in, together with the headers for size_t and uint8_t. What remains to be confirmed is that both platforms agree on all the new cases, which is the reason the file runs the same checks on each.

@@ -3,6 +3,9 @@
 // table runs on both, so the two agree on every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 // Pads a hex number to 64 digits (32 bytes): Pad("80") gives 62 zeros followed by "80"; it expects
 // at most 64 digits.
 std::string Pad(const std::string& hex) { return std::string(64 - hex.size(), '0') + hex; }
+
+// The text as the unsigned bytes that the reader and the verifier take; valid while the text lives.
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Flips one bit of one byte, the lowest unless another is given, so the text differs from the
+// original by exactly one bit.
+std::string Flipped(std::string text, size_t at, int bit = 0) {
+  text[at] = static_cast<char>(text[at] ^ (1 << bit));
+  return text;
+}
 
 struct DerCase {
   const char* name;
@@ -48,6 +61,9 @@
       {"numbers_up_to_n_minus_1", "3046022100" + kOrderMinus1 + "022100" + kOrderMinus1, kOrderMinus1 + kOrderMinus1},
       {"leading_zero_before_a_high_bit", "300702020080020101", Pad("80") + Pad("1")},
       {"full_32_byte_numbers_without_high_bit", "30440220" + k32Ones + "0220" + k32Ones, k32Ones + k32Ones},
+      {"leading_zero_before_a_high_bit_in_s", "300702010102020080", Pad("1") + Pad("80")},
+      {"only_r_is_n_minus_1", "3026022100" + kOrderMinus1 + "020101", kOrderMinus1 + Pad("1")},
+      {"only_s_is_n_minus_1", "3026020101022100" + kOrderMinus1, Pad("1") + kOrderMinus1},
       // Lengths
       {"long_form_sequence_length", "308106020101020101", std::nullopt},
       {"long_form_integer_length", "30070281010102010101", std::nullopt},
@@ -59,6 +75,8 @@
       {"cut_short", kGood.substr(0, kGood.size() - 2), std::nullopt},
       {"empty_input", "", std::nullopt},
       {"empty_sequence", "3000", std::nullopt},
+      {"long_form_length_of_s", "300702010102810101", std::nullopt},
+      {"empty_s", "30050201010200", std::nullopt},
       {"empty_integer", "3005020002010101", std::nullopt},
       // Numbers
       {"negative_r", "30060201ff020101", std::nullopt},
@@ -69,6 +87,11 @@
       {"zero_written_with_two_bytes", "300702020000020101", std::nullopt},
       {"unneeded_leading_zero", "300702020001020101", std::nullopt},
       {"two_leading_zeros", "30080203000080020101", std::nullopt},
+      {"zero_s_written_with_two_bytes", "300702010102020000", std::nullopt},
+      {"unneeded_leading_zero_in_s", "300702010102020001", std::nullopt},
+      {"two_leading_zeros_in_s", "30080201010203000080", std::nullopt},
+      {"s_above_n", "3026020101022100" + std::string(64, 'f'), std::nullopt},
+      {"s_of_33_bytes_without_sign_byte", "3026020101022101" + k32Ones, std::nullopt},
       {"r_equal_to_n", "3026022100" + kOrder + "020101", std::nullopt},
       {"s_equal_to_n", "3026020101022100" + kOrder, std::nullopt},
       {"r_above_n", "3026022100ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff020101", std::nullopt},
@@ -82,6 +105,7 @@
       {"set_instead_of_sequence", "3106020101020101", std::nullopt},
       {"constructed_sequence_tag_missing", "1006020101020101", std::nullopt},
       {"bit_string_instead_of_integer", "3006030101020101", std::nullopt},
+      {"bit_string_instead_of_s", "3006020101030101", std::nullopt},
       {"raw_r_and_s_without_der", kGoodRS, std::nullopt},
   };
 }
@@ -93,7 +117,7 @@
   const std::string der = FromHex(c.der);
   // The bytes are passed as unsigned, with their exact length, so a trailing or embedded zero byte
   // is not lost.
-  const auto parsed = signature::ParseDerSignature(reinterpret_cast<const uint8_t*>(der.data()), der.size());
+  const auto parsed = signature::ParseDerSignature(Bytes(der), der.size());
   // A refused encoding must give no value at all, not a partial one.
   ASSERT_EQ(parsed.has_value(), c.rs.has_value());
   if (!parsed) return;
@@ -106,6 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DerSignature, ::testing::ValuesIn(DerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rest of the signature still lies in memory behind each size given, so a reader that trusts
+// the encoded lengths over that size would accept it.
+TEST(DerSignature, IsRefusedWhenCutAtAnySize) {
+  const std::string der = FromHex(kGood);
+  for (size_t size = 0; size < der.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(signature::ParseDerSignature(Bytes(der), size).has_value());
+  }
+}
+
+// A changed bit may give other numbers that are in range; what is accepted must still be their one
+// encoding.
+TEST(DerSignature, IsReadStrictlyWithAnyBitChanged) {
+  const std::string der = FromHex(kGood);
+  for (size_t at = 0; at < der.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      const std::string changed = Flipped(der, at, bit);
+      const auto parsed = signature::ParseDerSignature(Bytes(changed), changed.size());
+      if (parsed) EXPECT_EQ(signature::EncodeDerSignature(*parsed), changed);
+    }
+  }
+}
+
 struct VerifyCase {
   const char* name;
   std::string message;
@@ -114,12 +162,6 @@
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
-
-// Flips the lowest bit of one byte, so the text differs from the original by exactly one bit.
-std::string Flipped(std::string text, size_t at) {
-  text[at] = static_cast<char>(text[at] ^ 1);
-  return text;
-}
 
 std::vector<VerifyCase> VerifyCases() {
   using vectors::Raw;
@@ -139,6 +181,10 @@
       {"version_without_its_zero_byte", message.substr(0, 3) + message.substr(4), Raw(vectors::kR, vectors::kS),
        false},
       {"message_one_byte_longer", message + '\0', Raw(vectors::kR, vectors::kS), false},
+      {"message_one_byte_shorter", message.substr(0, message.size() - 1), Raw(vectors::kR, vectors::kS), false},
+      {"no_message", "", Raw(vectors::kR, vectors::kS), false},
+      {"empty_messages_signature", message, Raw(vectors::kEmptyR, vectors::kEmptyS), false},
+      {"s_of_another_signature", message, Raw(vectors::kR, vectors::kEmptyS), false},
       {"another_keys_signature", message, Raw(vectors::kOtherKeyR, vectors::kOtherKeyS), false},
       {"r_and_s_swapped", message, Raw(vectors::kS, vectors::kR), false},
       {"r_changed_in_its_last_bit", message, Raw(changedR, vectors::kS), false},
@@ -146,40 +192,64 @@
   };
 }
 
+// Checks one signature with a fresh verifier, the message given in pieces of at most `piece` bytes.
+bool Verifies(const signature::PublicKey& key, const std::string& message, const signature::RawSignature& raw,
+              size_t piece = 4096) {
+  signature::Verifier verifier(key);
+  // For the empty message the loop never runs, and Verify works on no input.
+  for (size_t at = 0; at < message.size(); at += piece) {
+    verifier.Update(Bytes(message) + at, std::min(piece, message.size() - at));
+  }
+  return verifier.Verify(raw);
+}
+
 class Verification : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Verification, AgreesWithTheSigner) {
   const VerifyCase& c = GetParam();
-  // The message goes in as the archive does: in pieces of any size.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+  // The message goes in as the archive does: in pieces of any size; 64 is SHA-256's own block.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    signature::Verifier verifier(vectors::Key());
-    // For the empty message the loop never runs, and Verify works on no input.
-    for (size_t at = 0; at < c.message.size(); at += piece) {
-      const size_t n = std::min(piece, c.message.size() - at);
-      verifier.Update(reinterpret_cast<const uint8_t*>(c.message.data()) + at, n);
-    }
-    EXPECT_EQ(verifier.Verify(c.signature), c.valid);
+    EXPECT_EQ(Verifies(vectors::Key(), c.message, c.signature, piece), c.valid);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Verification, ::testing::ValuesIn(VerifyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Verification, FailsWithAnyMessageByteChanged) {
+  const std::string message = vectors::Message();
+  for (size_t at = 0; at < message.size(); ++at) {
+    SCOPED_TRACE("message byte " + std::to_string(at));
+    EXPECT_FALSE(Verifies(vectors::Key(), Flipped(message, at), vectors::Raw(vectors::kR, vectors::kS)));
+  }
+}
+
+TEST(Verification, FailsWithAnySignatureByteChanged) {
+  const signature::RawSignature good = vectors::Raw(vectors::kR, vectors::kS);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    signature::RawSignature changed = good;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    EXPECT_FALSE(Verifies(vectors::Key(), vectors::Message(), changed));
+  }
+}
 
 // A key that is no point of the curve is refused when it is taken, or else
 // verifies nothing.
 TEST(Verification, NothingVerifiesWithAKeyOffTheCurve) {
-  signature::PublicKey offCurve = vectors::Key();
-  // One bit of the key's last byte is flipped.
-  offCurve[63] = static_cast<uint8_t>(offCurve[63] ^ 1);
-  // Either outcome passes, a Failure thrown from the constructor or from a later call, or Verify
-  // returning false; only a true result fails the test.
-  try {
-    signature::Verifier verifier(offCurve);
-    const std::string message = vectors::Message();
-    verifier.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    EXPECT_FALSE(verifier.Verify(vectors::Raw(vectors::kR, vectors::kS)));
-  } catch (const signature::Failure&) {
+  const signature::PublicKey good = vectors::Key();
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("key byte " + std::to_string(at));
+    signature::PublicKey offCurve = good;
+    // One bit of X or of Y is flipped.
+    offCurve[at] = static_cast<uint8_t>(offCurve[at] ^ 1);
+    // Either outcome passes, a Failure thrown from the constructor or from a later call, or Verify
+    // returning false; only a true result fails the test.
+    try {
+      EXPECT_FALSE(Verifies(offCurve, vectors::Message(), vectors::Raw(vectors::kR, vectors::kS)));
+    } catch (const signature::Failure&) {
+    }
   }
 }
 
